The crash tests for stored routines and views treat the object kinds unevenly. Damaged stored code is only tried on a procedure, so a function or view with damaged code is untested. Power cuts are only tried on creating a new procedure and replacing a function, not on replacing a procedure or creating a function. The read-only test likewise omits those two statements. Please cover these cases: damage must fail only the object it hits, a damaged function must be replaceable, and an interrupted statement must leave the old or the new state, whole.

The fixture prepares procedure `twice`, function `f` and view `v`, and the tests then ask what survives a restart, a read-only open, damage and a power cut. Those questions are not put to the kinds evenly. The damage test stores broken bytes for a procedure called `broken` and for nothing else. The power-cut tests named in the header comment are CREATE PROCEDURE, CREATE OR ALTER FUNCTION, CREATE VIEW and DROP VIEW, so replacing a procedure and creating a function are both missing.

This matters because the catalogue has a separate entry point for each kind. The test support calls `ProcedureAddBegin`, `FunctionAddBegin` and `ViewAddBegin` separately, with matching load and drop functions. These probably share most of their work underneath, but the tests should not depend on that. A fault that only a power cut exposes in how a function is created or a procedure is overwritten would pass today's suite unnoticed.

I start with the damage, because its code is written inline in the procedure's test. It loads the stored bytes, XORs every third byte from index 4 on with 0x5A, and stores the result over the old entry. Copying that block into two more tests would be easy, but then three copies of the damage pattern could drift apart. I move it into a fixture method, `Damage`, which takes the kind and the name and runs in an engine start of its own, as the inline block does.

Views need one extra step there. `StoreRoutine` passes its overwrite argument on for procedures and functions, but `ViewAddBegin` takes only a name. I therefore drop the view through the catalogue once its bytes are loaded, and then store the damaged bytes under the same name. For `broken`, the stored arguments stay as they are now: the source text is still the object's name, and the description and the target are still empty.

`Damage` uses ASSERT macros, and in a helper these only return from the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test whose damage could not be done stops there instead of judging an undamaged object.

For the damaged function, the check has to tell a failing call from a call that returns an unexpected number. `FunctionVersion` answers 0 in both cases. So I also run `IF f() < 0 THEN SIGNAL 'f'; END IF` and expect an error. With the prepared `f`, which returns 1, that script succeeds, so an error after the damage means that the call itself failed. Afterwards CREATE OR ALTER FUNCTION replaces `f`, and `FunctionVersion` must answer 2.

The view gets the same treatment with `(SELECT COUNT(*) FROM v) < 0`. A count is never negative, so the SIGNAL cannot fire, and an error can only come from reading the view. The test then checks that `t`, the table under the view, still has its three rows, and that `twice` and `f` still work. This also shows that damage to the view's definition leaves the data it reads alone.

`ExpectPreparedRun` checks `twice` and `v` in one go, which is awkward for these tests. One test has just damaged `v`, and another may rightly find a new `twice`. I split it into `ExpectTwiceRuns` and `ExpectViewReads` and let `ExpectPreparedRun` call both, so its present callers keep both checks. The DROP VIEW test already spells out the `twice` call by hand, because it cannot use the combined check, and it can now call `ExpectTwiceRuns` with the same script behind it.

Replacing a procedure needs a way to say which version runs. `ProcedureFactor` calls `twice(1, y)` and compares `y` with 2 and then with 5, in the manner of `FunctionVersion`. The prepared body `x * 2` gives 2 and the replacement `x * 5` gives 5, so one digit identifies each version. Anything else gives 0, and that includes a procedure that is missing or cannot be loaded. After each cut the factor must not be 0, and it must be 5 when the statement had answered success.

Consider a cut that loses the old entry before the new one is durable. Today no test replaces a procedure under a power cut, so this would go unseen. With the new test, `twice` would be gone, both comparisons would fail, `ProcedureFactor` would return 0 and the test would fail. A clean rollback gives 2, which is accepted as long as the statement had not reported success.

Creating a function is different, since absence is a legal outcome. I could look for "does not exist" in the message, as the suite does for procedures, but I have not confirmed that an unknown function is reported with that wording. Asking the catalogue is more exact. The `Stored` helper wraps `RoutineExists`, and the test requires that `g` runs and returns 7 exactly when the catalogue holds it. An entry that exists but cannot run therefore fails the test, whatever the message says.

When `g` is absent, the test creates it again and calls it. That catches leftovers of the interrupted statement that block the name, for example a stale index entry. When the original statement had succeeded, `g` must be stored. In both cases the prepared objects must still run, and `f` must still be version 1.

The read-only test has the same gap, and closing it is cheap. Its list of refused statements gains CREATE OR ALTER PROCEDURE for `twice` and CREATE FUNCTION for `g`. The `ExpectPreparedRun` call after the loop then means more than before, because `twice(4, y)` would give 20 instead of 8 if the replacement had slipped through.

All of this stays within the test file and asks nothing new of the engine. The new power-cut runs require more than one sync, the same minimum that the neighbouring tests use for the matching statements. I expect that to hold here too, since storing a function or a procedure probably goes through the same steps. The header comment names the covered statements, so it has to list the two new ones and say which kinds are damaged.

@@ -1,7 +1,8 @@
 // Stored routines and views on a folder database across processes: they run after a restart, run in a
-// database opened read-only (where CREATE is refused cleanly), a damaged stored code fails only its own
-// call, and a power cut at every sync point of CREATE PROCEDURE, CREATE OR ALTER FUNCTION, CREATE VIEW
-// and DROP VIEW leaves the old or the new definition, whole.
+// database opened read-only (where CREATE is refused cleanly), a damaged stored code of a procedure, a
+// function or a view fails only its own use, and a power cut at every sync point of CREATE PROCEDURE,
+// CREATE OR ALTER PROCEDURE, CREATE FUNCTION, CREATE OR ALTER FUNCTION, CREATE VIEW and DROP VIEW leaves
+// the old or the new definition, whole.
 
 #include "SqlCatalogueTestSupport.h"
 #include "SqlFolderCrashTest.h"
@@ -40,11 +41,54 @@
     {
         return Run(aText) == 0 ? std::u16string() : LastMessage();
     }
-    // The prepared routines and view run as they were made.
+    // Whether the catalogue holds an object of that kind and name.
+    bool Stored(TqmSqlCatalogueKind aKind, const std::u16string& aName)
+    {
+        TqmSqlPSMDictionary* catalogue = fDb ? CatalogueOf(fDb) : nullptr;
+        EXPECT_NE(catalogue, nullptr);
+        return catalogue && RoutineExists(*catalogue, aKind, aName);
+    }
+    // Overwrites the stored code of an object by bytes that are no node tree, in a process of its own.
+    void Damage(TqmSqlCatalogueKind aKind, const std::u16string& aName)
+    {
+        Start();
+        ASSERT_NE(fDb, nullptr);
+        uint32_t code = 0;
+        TqmSqlPSMDictionary* catalogue = CatalogueOf(fDb, &code);
+        ASSERT_NE(catalogue, nullptr) << code;
+        std::vector<uint8_t> bytes = LoadRoutine(*catalogue, aKind, aName);
+        ASSERT_GT(bytes.size(), 8u);
+        for (size_t i = 4; i < bytes.size(); i += 3)
+            bytes[i] = uint8_t(bytes[i] ^ 0x5A);
+        // Storing a view has no overwriting form.
+        if (aKind == ckViews) DropRoutine(*catalogue, aKind, aName);
+        StoreRoutine(*catalogue, aKind, aName, bytes, aName, u"", u"", true);
+        Stop();
+    }
+    // The prepared procedure runs as it was made.
+    void ExpectTwiceRuns()
+    {
+        EXPECT_EQ(Fails(u"DECLARE y INTEGER; CALL twice(4, y); IF y <> 8 THEN SIGNAL 'twice'; END IF"), u"");
+    }
+    // The prepared view reads as it was made.
+    void ExpectViewReads()
+    {
+        EXPECT_EQ(Fails(u"IF (SELECT COUNT(*) FROM v) <> 2 THEN SIGNAL 'v'; END IF"), u"");
+    }
+    // Both of them.
     void ExpectPreparedRun()
     {
-        EXPECT_EQ(Fails(u"DECLARE y INTEGER; CALL twice(4, y); IF y <> 8 THEN SIGNAL 'twice'; END IF"), u"");
-        EXPECT_EQ(Fails(u"IF (SELECT COUNT(*) FROM v) <> 2 THEN SIGNAL 'v'; END IF"), u"");
+        ExpectTwiceRuns();
+        ExpectViewReads();
+    }
+    // 2 (as prepared) or 5 (replaced) for the factor of the procedure twice that runs; 0 when neither does.
+    int ProcedureFactor()
+    {
+        for (int factor : {2, 5})
+            if (Run(u"DECLARE y INTEGER; CALL twice(1, y); IF y <> " +
+                    std::u16string(1, char16_t(u'0' + factor)) + u" THEN SIGNAL 'twice'; END IF") == 0)
+                return factor;
+        return 0;
     }
     // 1 or 2 for the version of f that runs; 0 when neither does.
     int FunctionVersion()
@@ -82,6 +126,9 @@
     ExpectPreparedRun();
     EXPECT_EQ(FunctionVersion(), 1);
     for (const char16_t* text : {u"CREATE PROCEDURE q() BEGIN DECLARE x INTEGER; END",
+                                 u"CREATE OR ALTER PROCEDURE twice(IN x INTEGER, OUT y INTEGER) "
+                                 u"BEGIN SET y = x * 5; END",
+                                 u"CREATE FUNCTION g() RETURNS INTEGER RETURN 7",
                                  u"CREATE OR ALTER FUNCTION f() RETURNS INTEGER RETURN 2",
                                  u"CREATE VIEW w AS SELECT a FROM t", u"DROP VIEW v"})
         EXPECT_NE(Fails(text), u"") << Utf16ToUtf8(text);
@@ -100,19 +147,7 @@
     ASSERT_EQ(Run(u"CREATE PROCEDURE broken(OUT y INTEGER) BEGIN SET y = 5; END"), 0u)
         << Utf16ToUtf8(LastMessage());
     Stop();
-    // The stored code of "broken" is overwritten by bytes that are no node tree.
-    Start();
-    {
-        uint32_t code = 0;
-        TqmSqlPSMDictionary* catalogue = CatalogueOf(fDb, &code);
-        ASSERT_NE(catalogue, nullptr) << code;
-        std::vector<uint8_t> bytes = LoadRoutine(*catalogue, ckProcedures, u"broken");
-        ASSERT_GT(bytes.size(), 8u);
-        for (size_t i = 4; i < bytes.size(); i += 3)
-            bytes[i] = uint8_t(bytes[i] ^ 0x5A);
-        StoreRoutine(*catalogue, ckProcedures, u"broken", bytes, u"broken", u"", u"", true);
-    }
-    Stop();
+    ASSERT_NO_FATAL_FAILURE(Damage(ckProcedures, u"broken"));
     Start();
     const std::u16string message = Fails(u"DECLARE y INTEGER; CALL broken(y)");
     EXPECT_NE(message, u"");
@@ -121,6 +156,39 @@
     // Once replaced, it runs again.
     EXPECT_EQ(Fails(u"CREATE OR ALTER PROCEDURE broken(OUT y INTEGER) BEGIN SET y = 6; END"), u"");
     EXPECT_EQ(Fails(u"DECLARE y INTEGER; CALL broken(y); IF y <> 6 THEN SIGNAL 'broken'; END IF"), u"");
+    Stop();
+}
+
+TEST_F(RoutineFolderTest, ADamagedFunctionFailsOnlyItsOwnCallAndCanBeReplaced)
+{
+    TestFileSystem fs;
+    Prepare(fs);
+    ScopedDefaultFileSystem scope(fs);
+    ASSERT_NO_FATAL_FAILURE(Damage(ckFunctions, u"f"));
+    Start();
+    // The call itself fails: the prepared f would pass this.
+    EXPECT_NE(Fails(u"IF f() < 0 THEN SIGNAL 'f'; END IF"), u"");
+    EXPECT_EQ(FunctionVersion(), 0);
+    ExpectPreparedRun();
+    // Once replaced, it runs again.
+    EXPECT_EQ(Fails(u"CREATE OR ALTER FUNCTION f() RETURNS INTEGER RETURN 2"), u"");
+    EXPECT_EQ(FunctionVersion(), 2);
+    Stop();
+}
+
+TEST_F(RoutineFolderTest, ADamagedViewFailsOnlyItsOwnReads)
+{
+    TestFileSystem fs;
+    Prepare(fs);
+    ScopedDefaultFileSystem scope(fs);
+    ASSERT_NO_FATAL_FAILURE(Damage(ckViews, u"v"));
+    Start();
+    // No count is negative: only the read itself can fail here.
+    EXPECT_NE(Fails(u"IF (SELECT COUNT(*) FROM v) < 0 THEN SIGNAL 'v'; END IF"), u"");
+    // The table under the view and the routines are untouched.
+    EXPECT_EQ(Fails(u"IF (SELECT COUNT(*) FROM t) <> 3 THEN SIGNAL 't'; END IF"), u"");
+    ExpectTwiceRuns();
+    EXPECT_EQ(FunctionVersion(), 1);
     Stop();
 }
 
@@ -164,6 +232,54 @@
                         });
 }
 
+TEST_F(RoutineFolderTest, APowerCutAtEverySyncOfCreateOrAlterProcedureLeavesTheOldOrTheNew)
+{
+    TestFileSystem prepared;
+    Prepare(prepared);
+    CutPowerAtEverySync(
+        prepared, u"CREATE OR ALTER PROCEDURE twice(IN x INTEGER, OUT y INTEGER) BEGIN SET y = x * 5; END", 1,
+        nullptr,
+        [&](bool aDone)
+        {
+            const int factor = ProcedureFactor();
+            EXPECT_NE(factor, 0) << Utf16ToUtf8(LastMessage());
+            if (aDone)
+            {
+                EXPECT_EQ(factor, 5);
+            }
+            ExpectViewReads();
+            EXPECT_EQ(FunctionVersion(), 1);
+        });
+}
+
+TEST_F(RoutineFolderTest, APowerCutAtEverySyncOfCreateFunctionLeavesItWholeOrAbsent)
+{
+    TestFileSystem prepared;
+    Prepare(prepared);
+    const std::u16string create = u"CREATE FUNCTION g() RETURNS INTEGER RETURN 7";
+    const std::u16string callG = u"IF g() <> 7 THEN SIGNAL 'g'; END IF";
+    CutPowerAtEverySync(prepared, create, 1, nullptr,
+                        [&](bool aDone)
+                        {
+                            const bool stored = Stored(ckFunctions, u"g");
+                            if (aDone)
+                            {
+                                EXPECT_TRUE(stored);
+                            }
+                            // It runs exactly when the catalogue holds it.
+                            const std::u16string call = Fails(callG);
+                            EXPECT_EQ(call.empty(), stored) << Utf16ToUtf8(call);
+                            // Absent, it left nothing that keeps it from being made.
+                            if (!stored)
+                            {
+                                EXPECT_EQ(Fails(create), u"");
+                                EXPECT_EQ(Fails(callG), u"");
+                            }
+                            ExpectPreparedRun();
+                            EXPECT_EQ(FunctionVersion(), 1);
+                        });
+}
+
 TEST_F(RoutineFolderTest, APowerCutAtEverySyncOfCreateAndDropViewLeavesTheOldOrTheNew)
 {
     TestFileSystem prepared;
@@ -199,10 +315,7 @@
                             {
                                 EXPECT_EQ(Fails(u"CREATE VIEW v AS SELECT a FROM t"), u"");
                             }
-                            EXPECT_EQ(
-                                Fails(u"DECLARE y INTEGER; CALL twice(4, y); IF y <> 8 THEN SIGNAL 'twice'; "
-                                      u"END IF"),
-                                u"");
+                            ExpectTwiceRuns();
                         });
 }
 
